A run that is just starting can lose its work folder to a cleanup in another process. Between the moment the folder is made and the moment its owner lock is taken, `sweepEndedWorkFolders` sees a free lock and takes the run for an ended one. The new run then either gets no work folder at all, or gets one that is deleted while it is in use.

A sweep must leave the folder of a starting run alone and still remove folders whose runs have ended. A short wait between a starting run and a sweep is acceptable, but runs should not wait while large trees are deleted.

The sweep decides that a run has ended by trying the owner lock inside its folder. If the lock is free, it drops the lock again and removes the tree. That test is sound for a folder whose run once held the lock and then went away. It is wrong for a folder whose run has not taken the lock yet, because both look the same from outside.

Such a folder exists for a moment in every run. The `PackageWorkFolder` constructor calls `mkdtemp` first and only afterwards builds a `FileLock` on the owner file and calls `tryExclusive`. Between these two steps the folder already has its final name below the work root, so a sweep in another process can list it and find nobody holding its lock.

Take the package `/c/M1/p.bin`, whose work root is `/c/.work/M1`, and a run with process id 4242 that has just made `p.bin.4242.aB3xYz`. A sweep with the prefix `p.bin.` matches that entry and takes its owner lock. If the run calls `tryExclusive` while the sweep still holds the probe, the call fails, and the run removes its own folder and returns without one. If the run calls it just after `owner.unlock()`, it succeeds, and then the sweep's `removeTree` deletes a folder that the run believes it owns. The second outcome is worse, because the run only notices when its files are missing.

The package's use lock probably narrows this window, since a run is meant to hold it shared while a removal wants it exclusively. It does not close the window, though. `sweepEndedWorkFolders` is a public function that asks for no such lock itself. The prefix test also reaches further than one package: sweeping for `p.bin` matches `p.bin.sig.4243.Qw7eRt`, which belongs to a package called `p.bin.sig` with a use lock of its own. The protection therefore has to cover the whole work root and not a single package.

Keeping the owner lock during `removeTree` looks like the smallest remedy, but it only moves the problem. The run could still be refused during the probe, or it could open the lock file just before it is unlinked and then hold a lock on a file that no longer has a name. Skipping folders without an owner file is no better. A process that dies between the two steps would leave a folder that no sweep ever removes, and a short gap between creating the file and locking it would remain.

Instead I make the two steps of the constructor indivisible from the point of view of a sweep. A small `WorkRootLock` takes an `flock` on the work root directory itself. The constructor holds it shared from before `mkdtemp` until the owner lock is taken, so starting runs do not block each other. The sweep holds it exclusively while it lists the folder and probes the owner locks. Locking the directory needs no extra lock file, so the layout that the programs share on disk stays as it is.

In the example, the sweep now waits until run 4242 holds its owner lock, then its probe fails and it passes over the folder. If the sweep comes first, the run waits for the probing to finish and makes its folder afterwards, so the sweep's listing does not contain it. A folder left by a process that died between the two steps is still removed, because the kernel drops the dead process's shared lock and the owner lock is free.

Deleting unpacked images can take a while, so I do not want to keep new runs waiting for it. Under the exclusive lock, a free owner lock really means that the run has ended, and a run does not come back to an old folder because `mkdtemp` gives it a new one. The sweep can therefore collect the ended folders in a vector, release the root lock, and only then call `removeTree` on each. The return value still counts the successful removals.

A few details need care. `flock` can be interrupted by a signal, so `EINTR` leads to another try, while any other error closes the descriptor and leaves the lock not held. The sweep then returns 0, which is also the right answer for a work root that does not exist. The constructor treats a missing root lock like a failed `mkdtemp`, with the same message and an empty path. `release` unlocks explicitly before closing, because a forked child may still have a copy of the descriptor. The wait has no timeout, but the constructor holds the lock only for a few file operations.

A test can pin this down by holding a shared `flock` on the work root in a child process that has made a folder but not locked it. A sweep started meanwhile should not finish until the child has taken the owner lock and let go of the root, and it should then return 0 with the folder still present. Once the child has ended, another sweep should return 1. A sweep for a package without any work root should still return 0.

@@ -7,7 +7,10 @@
  */
 #include "platform/package_lock.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/file_util.h"
@@ -23,6 +26,37 @@
     // For /c/M1/p.bin and kind ".locks": modelFolder is /c/M1, so the result is /c/.locks/M1.
     return joinPath(joinPath(parentPath(modelFolder), kind), lastPathComponent(modelFolder));
 }
+
+// An flock on the work root folder itself, waited for: shared while a run makes its work folder
+// and takes the owner lock in it, exclusive while a sweep looks for free owner locks. So a sweep
+// never meets a folder between those two steps.
+class WorkRootLock {
+  public:
+    WorkRootLock(const std::string& root, int operation)
+        : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~WorkRootLock() { release(); }
+    WorkRootLock(const WorkRootLock&) = delete;
+    WorkRootLock& operator=(const WorkRootLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ < 0) return;
+        // A forked child may still have a copy of the descriptor, so closing alone might not
+        // unlock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -53,7 +87,11 @@
 int sweepEndedWorkFolders(const std::string& packagePath) {
     const auto root = workRoot(packagePath);
     const auto prefix = lastPathComponent(packagePath) + ".";
-    int removed = 0;
+    // While this is held no run is between making its folder and locking it, so a free owner lock
+    // can only mean that the run has ended.
+    WorkRootLock probing(root, LOCK_EX);
+    if (!probing.held()) return 0;  // no work root, or no safe way to judge its folders
+    std::vector<std::string> ended;
     for (const auto& entry : sortedFolderEntries(root)) {
         // rfind at position 0 is a prefix test: with prefix "p.bin." the entry p.bin.4242.aB3xYz
         // is swept, but p.bin2.x is not.
@@ -64,6 +102,13 @@
         // The lock was only a probe: being free shows the run has ended, so it is dropped before
         // the tree is removed.
         owner.unlock();
+        ended.push_back(folder);
+    }
+    // An ended run never comes back to its folder, so new runs need not wait for the removal,
+    // which can take long.
+    probing.release();
+    int removed = 0;
+    for (const auto& folder : ended) {
         if (removeTree(folder)) ++removed;
     }
     return removed;
@@ -81,12 +126,16 @@
                                              std::to_string(::getpid()) + ".XXXXXX");
     // mkdtemp fills the six X's in place, e.g. p.bin.4242.aB3xYz, so the pid and the random suffix
     // keep concurrent runs apart; on any failure path_ stays empty.
-    if (!::mkdtemp(pattern.data())) {
+    // The lock on the work root is held from before the folder exists until its owner lock is
+    // taken, so no sweep takes the new folder for one whose run has ended.
+    package_lock::WorkRootLock making(root, LOCK_SH);
+    if (!making.held() || !::mkdtemp(pattern.data())) {
         logf("firmware cache: no work folder below %s", root.c_str());
         return;
     }
     auto owner = std::make_unique<FileLock>(joinPath(pattern, package_lock::kOwnerName));
     if (!owner->tryExclusive()) {
+        // Not a sweep's probe, which `making` keeps out: the lock file can't be opened or locked.
         removeTree(pattern);
         return;
     }
